When a filter change on an open source table fails, the table is left half changed. If a row cannot be read while the rows are being filtered, or if filtering is switched on over stored filter text that does not compile, the new settings stay recorded while the table falls back to showing its whole file. A caller that carries on would then walk rows outside the period it asked for.

A failed filter change should still throw the same error, but leave the filtering switch, the filter text or date window, the visible and hidden rows and the position as they were before the call.

The weakness is in the order in which a filter change does its work. `applyFilter` first raises `generation_`, clears `visible_` and `hidden_` and sets `filterActive_` to false. Only then does it build the `SourceFilter` and read every row in `order_`. Everything after the clearing can throw, and by then the previous result is already gone.

The setters make this worse, because they store the new settings before `applyFilter` runs. `setFiltered` assigns `filtered_` and then calls it. `setFilterText`, `setFilter` and `setDateWindow` assign the text or the window first as well. They try to protect themselves by compiling the filter once beforehand, and the comments there say that the call fails before anything changes. That holds for a malformed expression or an unknown field, but not for a failure that appears while rows are being read.

Such a failure is possible on a table that opened cleanly. The Paradox reader fetches record blocks as they are asked for, and it reports faults as exceptions. The filter scan asks for every record, so an unreadable block in the middle of the file surfaces exactly there, after the preliminary check has passed.

Take a table of five rows with a date window in force that shows three of them and hides two, and let a second window be set while the third row cannot be read. Under the present lines the preliminary check passes, `dateWindow_` receives the new dates, both row lists are emptied, two rows are sorted into them, and the third read throws. `filterActive_` is false at that point, so `rows()` gives `order_`, which holds all five rows. The caller gets an exception and also a table that now shows its whole file, while its settings claim that the new window applies.

With the new lines the same call throws the same exception, but the two rows already sorted sit in local vectors that are simply discarded. `visible_` still holds its three rows, `hidden_` its two, `filterActive_` is still true, and `dateWindow_` is put back to the first window. The position is untouched, because `moveTo(0)` comes after `applyFilter` and is not reached. It also still means the same row, since the list it indexes has not changed.

The second example needs no damaged file. With filtering off, `setFilterText` accepts a text such as `CODIGO >` without compiling it, which is deliberate because the text has no effect yet. `setFiltered(true)` then sets `filtered_`, and `applyFilter` throws when it compiles the text. Today the switch stays on with no filter behind it, and a second `setFiltered(true)` returns at the `on == filtered_` test without any error. With the new lines `filtered_` goes back to false after the first failure, so the second call tries again and throws again, which tells the truth.

I fix this in two parts, since neither is enough alone. The first part is `applyFilter` itself: it works out whether a filter applies, builds both lists aside, and puts them in force with moves that cannot fail. The generation is raised at the same point. A failed attempt no longer raises it, which is right, because the rows that lookups from other tables search have not changed. A successful call still raises it even when no filter results, as before.

The second part is the settings. `applyFilter` cannot restore them, because it runs after they have been overwritten and does not know the old values. Each setter therefore needs to remember the switch, the text and the window before it touches them. I do this with a small class whose destructor puts the three values back when the scope is being left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves properly if a setter is called from a destructor during some other unwinding.

I considered a `try` and `catch` in each setter instead. That would repeat three saved values and three assignments in four places, and forgetting one of them would be easy. I also considered having `applyFilter` take the candidate settings as parameters, but its declaration is in the class header and this change should stay inside the implementation. A guard that works on references to the members needs nothing from the header.

Once a failure rolls back, the preliminary compile in the setters has no job left. `setFilterText` compiles early only when the table is open, filtering is on and the text is not blank, which is precisely when `applyFilter` compiles it. `setFilter` and `setDateWindow` always turn filtering on, so for them the same holds on any open table. I drop those early calls, and the exception still comes from the same `SourceFilter` functions with the same arguments. The filter is then compiled once per change instead of twice.

The closed table keeps its present behaviour. The setters only record the settings there, no exception arises, and the guard leaves them in place for the next open. A blank expression also behaves as it does now: the filter is not active, both lists end up empty, and the rows come from `order_`.

The cost is some memory. While a new filter is being built, the old lists and the new ones exist together, so the peak is roughly two integers per row instead of one. That is small beside reading the rows themselves, and it is the price of having something to fall back on. The local lists are moved into the members, so nothing is copied at the end.

For callers the successful paths give the same rows in the same order. The copier counts the rows in the period and then walks the visible and the hidden ones, so a silently unfiltered table is the worst state it could be handed. Whether any caller goes on after a failed filter today still has to be checked, but the table should not depend on the answer.

A test should pin down the stored-text case, because it needs only a small table: filtering off, a bad text set, `setFiltered(true)` throwing twice, and `filtered()` false with the row count unchanged after each failure. A second test should put a good filter in force, move off the first row, and then try a malformed expression and a window on an unknown field, expecting the same count and position afterwards. The read failure is harder to stage. A table file truncated after it has been opened would probably do it, provided the block cache does not already hold the missing part.

@@ -6,6 +6,7 @@
  * SourceFieldImpl reads the current row in one of three ways: from the cached record, through the
  * calculation hook run lazily, or by finding this row's key among another table's visible rows.
  * generation_ changes whenever the row set changes, so those key maps rebuild.
+ * A filter change that fails leaves the filter settings, the rows and the position as they were.
  */
 #include "SourceTablePrivate.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -100,6 +102,41 @@
     return false;
 }
 
+// Remembers a table's filter settings (the switch, the text and the date window) while a setter
+// changes them. When the setter is left by an exception the destructor puts them back, so they
+// always describe the rows in force; when it returns normally the new settings stay.
+class FilterSettingsGuard {
+public:
+    using Window = std::optional<SourceTablePrivate::DateWindow>;
+
+    FilterSettingsGuard(bool& filtered, QString& text, Window& window)
+        : filtered_(filtered), text_(text), window_(window), oldFiltered_(filtered), oldText_(text),
+          oldWindow_(window) {}
+    ~FilterSettingsGuard() {
+        // Compared with the count at construction: a setter may itself run during an unwinding.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        filtered_ = oldFiltered_;
+        text_ = std::move(oldText_);
+        window_ = std::move(oldWindow_);
+    }
+    FilterSettingsGuard(const FilterSettingsGuard&) = delete;
+    FilterSettingsGuard& operator=(const FilterSettingsGuard&) = delete;
+
+private:
+    // The table's own members, written back on failure.
+    bool& filtered_;
+    QString& text_;
+    Window& window_;
+
+    // Their values before the change.
+    bool oldFiltered_;
+    QString oldText_;
+    Window oldWindow_;
+
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 // The date-time of a date (Paradox dates have no time).
 QDateTime dateTimeOf(QDate d) {
     // A blank date maps to zeroDateTime rather than to an invalid QDateTime.
@@ -348,10 +385,13 @@
 }
 
 // Unchanged state does nothing. On an open table the rows are refiltered and the position returns
-// to the first row. On a closed one only the flag is kept, for the next open.
+// to the first row. On a closed one only the flag is kept, for the next open. The stored text may
+// never have been compiled: when it turns out to be bad here, the call throws and the switch goes
+// back to what it was, so a second attempt fails again instead of passing as unchanged.
 void SourceTablePrivate::setFiltered(bool on) {
     if (on == filtered_)
         return;
+    const FilterSettingsGuard guard(filtered_, filterText_, dateWindow_);
     filtered_ = on;
     if (table_) {
         applyFilter();
@@ -359,11 +399,11 @@
     }
 }
 
-// The expression is compiled only when it would take effect (open, filtering on, text not blank),
-// and compile throws before any state changes. Setting a text drops any date window.
+// The expression is compiled only when it would take effect (open, filtering on, text not blank);
+// applyFilter does it. A bad expression, or a row that cannot be read, throws and leaves the filter
+// in force unchanged. Setting a text drops any date window.
 void SourceTablePrivate::setFilterText(const QString& expression) {
-    if (table_ && filtered_ && !expression.trimmed().isEmpty())
-        SourceFilter::compile(expression, *table_); // a bad expression leaves the filter in force unchanged
+    const FilterSettingsGuard guard(filtered_, filterText_, dateWindow_);
     filterText_ = expression;
     dateWindow_.reset();
     if (table_) {
@@ -580,23 +620,30 @@
     });
 }
 
-// The generation bump happens even when no filter results. With the table closed, filtering off,
-// or neither a date window nor text, rows() falls back to order_. A date window wins over text.
-// Each row lands in exactly one of visible_ and hidden_, both in index order.
+// The new rows are built aside and put in force only once every row has been tested. A filter that
+// does not compile, or a row that cannot be read, throws with the previous rows still in force and
+// the generation unchanged; putting the settings back is the caller's part (FilterSettingsGuard).
+// With the table closed, filtering off, or neither a date window nor text, rows() falls back to
+// order_. A date window wins over text. Each row lands in exactly one of visible_ and hidden_, both
+// in index order.
 void SourceTablePrivate::applyFilter() {
+    const bool active = table_ && filtered_ && (dateWindow_ || !filterText_.trimmed().isEmpty());
+    std::vector<int> visible;
+    std::vector<int> hidden;
+    if (active) {
+        const SourceFilter filter = dateWindow_
+                                        ? SourceFilter::dateWindow(*table_, dateWindow_->field,
+                                                                   dateWindow_->from, dateWindow_->to)
+                                        : SourceFilter::compile(filterText_, *table_);
+        visible.reserve(order_.size());
+        for (int row : order_)
+            (filter.matches(table_->record(row)) ? visible : hidden).push_back(row);
+    }
+    // Nothing below throws. The generation bump happens even when no filter results.
+    visible_ = std::move(visible);
+    hidden_ = std::move(hidden);
+    filterActive_ = active;
     ++generation_;
-    visible_.clear();
-    hidden_.clear();
-    filterActive_ = false;
-    if (!table_ || !filtered_ || (!dateWindow_ && filterText_.trimmed().isEmpty()))
-        return;
-    const SourceFilter filter = dateWindow_ ? SourceFilter::dateWindow(*table_, dateWindow_->field,
-                                                                       dateWindow_->from, dateWindow_->to)
-                                            : SourceFilter::compile(filterText_, *table_);
-    visible_.reserve(order_.size());
-    for (int row : order_)
-        (filter.matches(table_->record(row)) ? visible_ : hidden_).push_back(row);
-    filterActive_ = true;
 }
 
 // pos equal to rowCount is the end position. Calculated values are cleared, and the hook is armed
@@ -781,11 +828,11 @@
     throw Failure(QStringLiteral("%1: Campo '%2' não encontrado").arg(d_->objectName_, name));
 }
 
-// Unlike setFilterText, this checks the expression whenever the table is open and always turns
-// filtering on; the date window is dropped.
+// Unlike setFilterText, this always turns filtering on, so the expression is checked whenever the
+// table is open; the date window is dropped. On failure the previous switch, text, window and rows
+// all stay.
 void SourceTable::setFilter(const QString& expression) {
-    if (d_->table_ && !expression.trimmed().isEmpty())
-        SourceFilter::compile(expression, *d_->table_); // fails before anything changes
+    const FilterSettingsGuard guard(d_->filtered_, d_->filterText_, d_->dateWindow_);
     d_->filterText_ = expression;
     d_->dateWindow_.reset();
     d_->filtered_ = true;
@@ -795,11 +842,11 @@
     }
 }
 
-// The window is checked against the open table first; the filter text is cleared so the window
-// alone applies.
+// The window is checked against the table when it is open; the filter text is cleared so the window
+// alone applies. A field that does not serve, or a row that cannot be read, throws and leaves the
+// previous filter and its rows in force.
 void SourceTable::setDateWindow(const QString& field, QDate from, QDate to) {
-    if (d_->table_)
-        SourceFilter::dateWindow(*d_->table_, field, from, to); // fails before anything changes
+    const FilterSettingsGuard guard(d_->filtered_, d_->filterText_, d_->dateWindow_);
     d_->filterText_.clear();
     d_->dateWindow_ = SourceTablePrivate::DateWindow{field, from, to};
     d_->filtered_ = true;
